When a glTF document gives the same key twice within one JSON object, parse_json accepts it and the later value silently replaces the earlier one. glTF requires keys to be unique within an object, so such a document is malformed, and the import goes on with data that its author may not have meant. parse_json should refuse it, even if a syntax error follows further on. The message should say where the first repeated member is, as a JSON Pointer with array indices. The nesting limit and the existing messages stay as they are.

parse_json hands the text to nlohmann's sax_parse with a builder derived from the library's json_sax_dom_parser. The derived class overrides only the four callbacks that open and close arrays and objects, because its only job is to count depth. Every other event goes straight to the base, including the one that announces an object key.

That is where the repeated key gets lost. The base handles a key by looking up or creating the member of that name in the open object, and then it assigns the next value to that member. A second occurrence of the key finds the existing member and overwrites it. Nothing records this, so sax_parse returns true, is_errored stays false, and parse_json returns a document that looks clean.

Take {"asset":{"version":"2.0"},"asset":{}} as an example. Today it parses successfully and the result is {"asset":{}}. The version is gone, and if a later stage complains, it complains about a missing version although the file plainly contains one. Whoever reads that message looks in the wrong place. In an object such as a node, a repeated "mesh" would probably cause no complaint at all.

The check has to happen during the parse, because the finished DOM no longer shows that there were two members. A separate pass over the text would need a second tokenizer, or a second run of the parser with another handler. The builder already sees the events in order and already stops the parse by returning false from a callback, so a key callback of its own is the natural place.

There are two ways to know which keys an object already has. One is a set of names per open object, which would copy every key a second time. The other is to ask the DOM under construction, since the object being filled already holds its earlier members. I prefer the second. It needs a pointer to the innermost open object, and the base keeps its own stack private, so the builder has to maintain a chain of open levels itself.

Each level holds a pointer to its array or object and, for an object, the key read last. The pointer is easy to find once the base has opened a value. The first level is the root. Below an array, the new value is the array's last element, and below an object it is the member under the current key. This is why the level is recorded after Base::start_object or Base::start_array, while the depth check still runs before them.

These pointers stay valid for as long as they are used. A parent array cannot grow while one of its elements is still open, so back() does not move until the child level has been popped. Object members live in a std::map, whose nodes do not move when others are inserted. The base relies on the same properties for its own stack.

The chain also makes depth_ redundant, because its size is the depth. The present test increments first and fails when the result is greater than MAX_JSON_NESTING. With the chain, the size is read before the new level goes in, so the comparison becomes greater than or equal. With a bound of 128, the 128th opening sees a size of 127 and passes, and the 129th sees 128 and fails, exactly as now. Keeping a separate counter beside the chain would only give two values that have to agree.

The order inside the key callback matters. The question whether the object contains the name must come before Base::key, because Base::key creates the member, and after it every key would look repeated. The test is on presence and not on the value, so {"a":null,"a":1} is refused as well. The lexer delivers names with their escapes already decoded, so "a" and "\u0061" count as the same key, which is what JSON means by them.

A refusal without a place would be of little help in a large document, so the message should carry a JSON Pointer. The chain supplies it: an object level contributes its current key, and an array level contributes its size minus one, because the element under construction is always the last. For {"nodes":[{"name":"a"},{"mesh":0,"mesh":1}]} this gives /nodes/1/mesh. Today the same text parses and the second node ends up with mesh 1. Afterwards it is refused with: The glTF JSON gives the member "/nodes/1/mesh" more than once.

Counting array elements explicitly would be the alternative, but it would mean overriding the callback of every scalar type just to increment an index. Reading the array's size avoids all of that. The library's json_pointer type builds the text and takes care of a slash or tilde inside a key, so a repeated key a/b appears as /a~1b. I pass the finished pointer through dump, which puts it in quotes and escapes any line feed or similar control character in a key, so the message stays on one line.

In parse_json, the new failure belongs beside the depth failure and ahead of the general one. Stopping in the key callback makes sax_parse return false without recording a syntax error, so the general check would otherwise report the text as invalid JSON. The two specific failures cannot both be set, because the parse ends at the first. One consequence is visible to callers: a text that repeats a key and is broken further on is now reported for the repeated key, since the parser never reaches the broken part. If the syntax error comes first, the message stays the same as today.

The reader calls parse_json on the JSON part that split_container yields, so a plain .gltf text and the JSON chunk of a GLB get the same treatment. The signature and the result type do not change. The class name DepthLimitedDom would become misleading once it does more than limit depth. It sits in the anonymous namespace, so renaming it to CheckedDom affects no other file, and the comments that describe it need to follow.

Tests should pin down a repeat in the top-level object, one inside an array element with the index in the message, a repeated key whose first value is null, and one key spelled with an escape. Accepted cases matter just as much: the same key in sibling objects, the same key in a parent and its child as in {"a":{"a":1}}, and a new key that follows a closed child object. Finally, 128 nested arrays must still pass and 129 must still give the nesting message, because the depth now comes from the chain.

@@ -3,13 +3,17 @@
  * split_container treats input without the GLB magic as plain JSON. Otherwise it checks the
  * header's version and length field and walks the chunks in order: the first must be the JSON
  * type, the second the BIN type, and later ones are skipped. parse_json runs nlohmann's SAX parser
- * into DepthLimitedDom. That builder counts open arrays and objects and halts the parse once the
- * depth passes MAX_JSON_NESTING. The depth failure is reported before the general syntax failure.
+ * into CheckedDom. That builder keeps the chain of open arrays and objects and halts the parse in
+ * two cases: when the chain would grow past MAX_JSON_NESTING, and when an object gives a key that
+ * it already has. Both failures are reported before the general syntax failure, the repeated key
+ * with its place in the document.
  */
 #include "model/import/container.hpp"
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace brisolet::model::import {
 
@@ -31,39 +35,93 @@
            std::uint32_t{bytes[offset + 2]} << 16 | std::uint32_t{bytes[offset + 3]} << 24;
 }
 
-/// The DOM builder of the JSON library with a bound on nesting: it stops the parse as soon as an
-/// array or object opens beyond MAX_JSON_NESTING.
-class DepthLimitedDom : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
+/// The DOM builder of the JSON library with two more checks. It stops the parse as soon as an
+/// array or object opens beyond MAX_JSON_NESTING, and as soon as an object gives a key that it
+/// already has. The library alone would let the later value silently replace the earlier one.
+class CheckedDom : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
   public:
     using Base = nlohmann::detail::json_sax_dom_parser<nlohmann::json>;
     // With exceptions turned off, the base records a syntax error for is_errored instead of
     // throwing.
-    explicit DepthLimitedDom(nlohmann::json& root) : Base(root, false) {}
+    explicit CheckedDom(nlohmann::json& root) : Base(root, false), root_(root) {}
 
     // open runs first, so the base never sees a level past the bound. Returning false makes
     // sax_parse stop.
-    bool start_object(std::size_t elements) { return open() && Base::start_object(elements); }
+    bool start_object(std::size_t elements) {
+        return open() && Base::start_object(elements) && enter();
+    }
+    // The name arrives with its escapes decoded, so two spellings of one key are equal here.
+    bool key(nlohmann::json::string_t& name) {
+        Level& object = levels_.back();
+        object.key = name;
+        // Asked before the base runs, because Base::key creates the member.
+        if (object.value->contains(name)) {
+            repeated_member_ = member_pointer();
+            return false;
+        }
+        return Base::key(name);
+    }
     bool end_object() {
-        --depth_;
+        levels_.pop_back();
         return Base::end_object();
     }
-    bool start_array(std::size_t elements) { return open() && Base::start_array(elements); }
+    bool start_array(std::size_t elements) {
+        return open() && Base::start_array(elements) && enter();
+    }
     bool end_array() {
-        --depth_;
+        levels_.pop_back();
         return Base::end_array();
     }
     bool too_deep() const { return too_deep_; }
+    /// The JSON Pointer of the member whose key was already taken, if that stopped the parse.
+    const std::optional<std::string>& repeated_member() const { return repeated_member_; }
 
   private:
+    /// An array or object that is still open. The pointer stays valid while the level exists,
+    /// because a parent gains no further element or member until its open child is closed.
+    struct Level {
+        const nlohmann::json* value;
+        /// The key read last, when the value is an object.
+        std::string key;
+    };
+
+    // Records the array or object that the base has just created. Always true, so that it can end
+    // the conditions of the start callbacks.
+    bool enter() {
+        const nlohmann::json* opened = &root_;
+        if (!levels_.empty()) {
+            const Level& parent = levels_.back();
+            opened = parent.value->is_array() ? &parent.value->back()
+                                              : &parent.value->at(parent.key);
+        }
+        levels_.push_back(Level{opened, {}});
+        return true;
+    }
+    // Points to the current member of the innermost object. The element under construction is the
+    // last one of its array, so the array's size gives the index.
+    std::string member_pointer() const {
+        nlohmann::json::json_pointer pointer;
+        for (const Level& level : levels_) {
+            if (level.value->is_array()) {
+                pointer /= level.value->size() - 1;
+            } else {
+                pointer /= level.key;
+            }
+        }
+        return pointer.to_string();
+    }
     bool open() {
         // With a bound of 128, 128 nested levels pass and the 129th opening fails.
-        if (++depth_ > MAX_JSON_NESTING) {
+        if (levels_.size() >= MAX_JSON_NESTING) {
             too_deep_ = true;
             return false;
         }
         return true;
     }
-    std::size_t depth_ = 0;
+    const nlohmann::json& root_;
+    /// From the root to the innermost open value; the size is the nesting depth.
+    std::vector<Level> levels_;
+    std::optional<std::string> repeated_member_;
     bool too_deep_ = false;
 };
 
@@ -132,13 +190,18 @@
 
 GltfResult<nlohmann::json> parse_json(std::span<const std::uint8_t> text) {
     nlohmann::json root;
-    DepthLimitedDom dom(root);
+    CheckedDom dom(root);
     // The last argument asks for strict parsing, so trailing content after the JSON value is an
     // error.
     const bool parsed = nlohmann::json::sax_parse(text.begin(), text.end(), &dom,
                                                   nlohmann::json::input_format_t::json, true);
-    // Checked before the other failure, because stopping for depth also makes sax_parse return
-    // false.
+    // Depth and repeated keys are checked before the other failure, because stopping for either
+    // also makes sax_parse return false.
+    if (dom.repeated_member()) {
+        // dump quotes the pointer and escapes the control characters that a key may hold.
+        return GltfError{"The glTF JSON gives the member " +
+                         nlohmann::json(*dom.repeated_member()).dump() + " more than once."};
+    }
     if (dom.too_deep()) {
         return GltfError{"The glTF JSON nests arrays and objects more than " +
                          std::to_string(MAX_JSON_NESTING) + " levels deep."};
